The admin view cannot show how far a realloc has come. After a session's allocations are told to move to the realloc port, its listing gives just the channel, transport and current client. An operator cannot tell that a move was announced and is still waiting for the client, or that a client has moved but has not released its earlier place. Show both conditions on the allocation concerned, including the earlier place once the client has moved, and count them in the server's totals. Allocations with no unfinished move, and totals without any, should read as they do today.

The admin listing is built in sessions(), which writes three keys for each held channel: "channel", "transport" and "client". The last two come from allocation.endpoint, so they describe where the client is now. totals() gives the number of sessions, the channel numbers and the unknown_ counters. Neither function mentions a move to the realloc port.

The server already holds the missing facts. An Allocation has an optional previous endpoint, which is where it was before a move and which is still accepted until the client releases it. reallocs_ maps each realloc token to the session and channel it is meant to move. Both are private members, so an admin client cannot learn about them unless sessions() or totals() says so.

This matters because a move has two waiting periods that look like something else from outside. Before the client acts on the announcement, its allocation reads exactly like one that was never asked to move. After it acts, the transport changes, but the listing reads the same whether or not the earlier place has been released. Someone testing a client's realloc handling needs to see which half of the exchange is stuck.

I model this as a small enum, RelayMoveStage, with none, announced and taken. Those words match how the class already talks about a realloc that is announced and not yet taken. The none value covers both an allocation that never moved and one whose move is finished, since neither is waiting for anything.

The order of the tests in relayMoveStage matters. If previous is set, the client has moved and the stage is taken, whatever tokens exist. Otherwise a token counts only while the endpoint's transport is RelayTransport::udp, because a move starts from the main UDP port. Whether the realloc handler erases a token as soon as it is used still has to be checked, but the transport test makes the answer right either way: a client on the realloc port with no previous place has finished.

The announced channels come from reallocs_, which is keyed by token and therefore cannot be searched by channel. Scanning it for every allocation would multiply the two sizes, and totals() walks every allocation on the server. Instead I build a std::set of session and channel pairs once per call and look each allocation up in it. This needs the set header, and I include utility for the pair as well.

The pair holds the session and not just the channel because a channel number can be given out again after its release. If a token outlives the allocation it was announced for, matching on the number alone could mark another session's allocation as waiting. Comparing both values avoids that. A token with no live allocation is not reported at all, since both functions start from the allocations and not from the tokens. The stored session string is probably the same uppercase ID that the allocation carries, which is worth confirming where the entries are made.

Allocation and PendingRealloc are private to RelayServer, so a free function in the anonymous namespace cannot name them. Making the two helpers templates lets the types be deduced, and they then touch only public members of those structs. The alternative is a private member function, but that needs a declaration in the class, which is more than a read-only report deserves. The third helper, relayMoveShown, needs just the stage and the optional previous endpoint, so it is an ordinary function.

For the output I prefer one nested "move" dictionary over several loose keys next to "client". It has a "stage" of "announced" or "taken", and for a taken move also the "transport" and "client" of the earlier place. Those are the key names the allocation itself uses, so a reader treats both places alike. Leaving "move" out when there is nothing to report means an allocation at rest keeps its three keys with the same values in the same order.

Take a session holding channels 16384 and 16385, both announced, where only the second client has moved and it has not released its main-port place. Today the first entry shows channel 16384 with the main UDP transport, and the second shows channel 16385 with the realloc transport and the new client text. With the change the first entry also has "move" with stage "announced", and the second has "move" with stage "taken" plus the transport and text of its main-port place. When the second client releases that place and previous is cleared, its "move" disappears.

In the same situation totals() today returns "sessions" as 1, "channels" with 16384 and 16385, and "unknown". It will return those three and then "moves", with "announced" as 1 and "taken" as 1. Once either count is above zero both are given, so a reader does not have to treat a missing one as zero. With no unfinished move the "moves" key is absent and the dictionary holds what it holds today.

The admin server copies every entry of totals() into the dictionary it shows, so "moves" should reach the admin reply without any work there. The one thing to check is that the reply does not already use that key for something of its own. Both functions stay const and only read, so asking for the listing cannot advance or cancel a move, and no packet sent to a client changes.

Tests should pin down each stage through the public interface. After a session with a client on the main port is told to realloc, its allocation should show "announced" without a "client" inside "move". After the realloc request succeeds it should show "taken" with the old place, and after an unallocbind from the old place it should show no "move". The "moves" counts in totals() should follow the same steps and vanish at the end.

Two more cases are worth a check. An allocation held over TCP in the same session should never show a move, since its transport is not RelayTransport::udp and it has no previous place. A client that releases its channel while the announcement is still out should take its "announced" count with it, even if the token remains in reallocs_. The second case guards the choice to count from the allocations.

@@ -5,7 +5,9 @@
  * applies the answer faults and sends it. Forwarded channel data and indications go straight to
  * the sender, so no faults touch them. A session's channel slots and allocations_ describe the
  * same allocations and must change together, since allocations_.at() throws for a held channel
- * that has no entry.
+ * that has no entry. sessions() and totals() also report moves to the realloc port that are not
+ * finished yet; they work these out from allocations_ and reallocs_ on each call and keep no state
+ * of their own.
  */
 #include "tools/hvx-relayd/RelayServer.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/log/QLLog.h"
 #include "platform/stun/HVXStunMessage.h"
@@ -114,6 +118,46 @@
   return relayStunWritten(message, false);
 }
 
+// How far the move of one allocation to the realloc port has come. Announced: a realloc token is
+// out and the client is still on the main UDP port. Taken: the client has moved but has not
+// released the place it came from. None covers an allocation that was never asked to move as well
+// as one whose move is finished.
+enum class RelayMoveStage { none, announced, taken };
+
+// The session and channel of each realloc token that is out.
+using RelayAnnouncedMoves = std::set<std::pair<std::string, uint16_t>>;
+
+// Collects the tokens by what they move, as the map itself is keyed by token. A template because
+// the type of its entries is private to RelayServer; the same goes for relayMoveStage.
+template <typename Reallocs>
+RelayAnnouncedMoves relayAnnouncedMoves(const Reallocs& reallocs) {
+  RelayAnnouncedMoves moves;
+  for (const auto& [token, pending] : reallocs) moves.emplace(pending.session, pending.channel);
+  return moves;
+}
+
+// The session is compared along with the channel, because a released channel number can be given to
+// another session while an old token for it is still out.
+template <typename Allocation>
+RelayMoveStage relayMoveStage(uint16_t channel, const Allocation& allocation, const RelayAnnouncedMoves& announced) {
+  if (allocation.previous) return RelayMoveStage::taken;
+  // Only allocations on the main UDP port are moved, so a token says nothing about any other.
+  if (allocation.endpoint.transport != RelayTransport::udp) return RelayMoveStage::none;
+  return announced.count({allocation.session, channel}) ? RelayMoveStage::announced : RelayMoveStage::none;
+}
+
+// The "move" entry of an allocation whose stage is not none. The place the client came from is
+// under the same keys as the allocation's current one.
+hvx::ValueDictionary relayMoveShown(RelayMoveStage stage, const std::optional<RelayEndpoint>& previous) {
+  hvx::ValueDictionary move;
+  move.set("stage", stage == RelayMoveStage::taken ? "taken" : "announced");
+  if (previous) {
+    move.set("transport", relayTransportName(previous->transport));
+    move.set("client", previous->text());
+  }
+  return move;
+}
+
 uint16_t relayErrorTypeFor(uint16_t requestType) {
   return requestType == RelayServer::kUnallocbindRequest ? RelayServer::kUnallocbindError
                                                          : RelayServer::kAllocbindError;
@@ -196,15 +240,21 @@
 }
 
 hvx::Value::Array RelayServer::sessions() const {
+  // Built once for the whole listing, so that the tokens are not searched again for every channel.
+  const RelayAnnouncedMoves announced = relayAnnouncedMoves(reallocs_);
   hvx::Value::Array all;
   for (const auto& [id, session] : sessions_) {
     hvx::Value::Array allocations;
     for (const std::optional<uint16_t>& channel : session.channels) {
       if (!channel) continue;
       const Allocation& allocation = allocations_.at(*channel);
-      allocations.push_back(hvx::ValueDictionary{{"channel", static_cast<int64_t>(*channel)},
-                                                 {"transport", relayTransportName(allocation.endpoint.transport)},
-                                                 {"client", allocation.endpoint.text()}});
+      hvx::ValueDictionary shown{{"channel", static_cast<int64_t>(*channel)},
+                                 {"transport", relayTransportName(allocation.endpoint.transport)},
+                                 {"client", allocation.endpoint.text()}};
+      // Present only while a move is unfinished; an allocation at rest has just the three keys above.
+      const RelayMoveStage stage = relayMoveStage(*channel, allocation, announced);
+      if (stage != RelayMoveStage::none) shown.set("move", relayMoveShown(stage, allocation.previous));
+      allocations.push_back(std::move(shown));
     }
     all.push_back(hvx::ValueDictionary{{"id", id},
                                        {"token", session.token},
@@ -218,10 +268,25 @@
 
 hvx::ValueDictionary RelayServer::totals() const {
   hvx::Value::Array channels;
-  for (const auto& [channel, allocation] : allocations_) channels.push_back(static_cast<int64_t>(channel));
-  return {{"sessions", static_cast<int64_t>(sessions_.size())},
-          {"channels", std::move(channels)},
-          {"unknown", unknown_.dictionary()}};
+  // Counted over the allocations rather than the tokens, so a token whose allocation has been
+  // released does not count as a move still waiting for its client.
+  const RelayAnnouncedMoves announced = relayAnnouncedMoves(reallocs_);
+  int64_t announcedCount = 0;
+  int64_t takenCount = 0;
+  for (const auto& [channel, allocation] : allocations_) {
+    channels.push_back(static_cast<int64_t>(channel));
+    const RelayMoveStage stage = relayMoveStage(channel, allocation, announced);
+    if (stage == RelayMoveStage::announced) ++announcedCount;
+    if (stage == RelayMoveStage::taken) ++takenCount;
+  }
+  hvx::ValueDictionary shown{{"sessions", static_cast<int64_t>(sessions_.size())},
+                             {"channels", std::move(channels)},
+                             {"unknown", unknown_.dictionary()}};
+  // Both counts are given as soon as one of them is not zero.
+  if (announcedCount > 0 || takenCount > 0) {
+    shown.set("moves", hvx::ValueDictionary{{"announced", announcedCount}, {"taken", takenCount}});
+  }
+  return shown;
 }
 
 // The TURN-style server is offered each packet first, and what it does not take is sorted here.
